The trigger sound tests drop a single ball per scene, so no test shows that a source plays again for a second object, or that its tag filter judges entries separately. Cover two differently tagged objects falling through the same volumes, so that regressions there are caught.

dropScene builds a scene with exactly one ball, tagged with ballTag, above the volumes "Any" and "Enemies". Its comment says that one volume plays for every entry, and the header for AudioSource says that a source with playOnEnter plays once whenever a trigger entry involves its object. One ball gives each volume at most one matching entry, so a source that played on its first entry and then went silent would look correct. Likewise, a source that stopped listening after an object with the wrong tag would go unnoticed.

I give dropScene an optional second tag instead of writing another scene. The volumes and their audio settings are what is being tested, and a copy of them could drift apart from the first. With the default of nullptr, the string second stays empty and the objects array holds the same three objects as today, so calls with one tag keep their meaning. The extra ball goes at the front of the array, which keeps the rest of the JSON literal as it is.

The second ball starts at [1, 5, 0], two units higher and one unit to the side of the first. That keeps the balls from touching and makes their entries happen at different times, so the counts do not depend on how simultaneous entries are handled. The volumes are 4 wide and centred on x = 0, so a ball at x = 1 still falls through them. I run 180 frames, which is three seconds at the headless frame time and should be ample for the higher start. Both balls are asserted to be below -5 first, so that a low count cannot simply mean that one of them had not arrived.

For dropScene("Ground", "Enemy"), the ball tagged "Ground" reaches each volume first and the one tagged "Enemy" follows. The test should find "death" played twice, once per ball, and "hit" played once, for the later ball alone. A source limited to its first entry would give 1 for "death" and 0 for "hit". Today dropScene("Ground") can only describe the first of those two balls. The order of the tags matters: with the unmatched object arriving first, the "hit" count also shows that an ignored entry does not use up the source.

@@ -121,11 +121,17 @@
 }
 
 // A ball dropped through two trigger volumes: one plays for every entry, the other only for
-// entries of objects tagged "Enemy".
-std::string dropScene(const char* ballTag) {
-    // The tag is pasted into the JSON unescaped, so it must not contain quotes or backslashes. The
-    // ball starts at height 3, straight above the volumes at 0 and -3, and so enters "Any" first.
-    return std::string(R"({"format": 1, "name": "drop", "objects": [
+// entries of objects tagged "Enemy". Given a second tag, another ball with it follows the first.
+std::string dropScene(const char* ballTag, const char* secondTag = nullptr) {
+    // The tags are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
+    // The ball starts at height 3, straight above the volumes at 0 and -3, and so enters "Any"
+    // first. The second starts higher and to the side: it enters later and never touches the first.
+    std::string second;
+    if (secondTag)
+        second = std::string(R"({"name": "Second", "tag": ")") + secondTag +
+                 R"(", "position": [1, 5, 0], "shape": "sphere", "collider": {"shape": "sphere"},
+       "body": {"mass": 1}},)";
+    return R"({"format": 1, "name": "drop", "objects": [)" + second + std::string(R"(
       {"name": "Any", "position": [0, 0, 0], "scale": [4, 1, 4], "collider": {"trigger": true},
        "audio": {"clip": "death", "playOnAwake": false, "playOnEnter": true}},
       {"name": "Enemies", "position": [0, -3, 0], "scale": [4, 1, 4], "collider": {"trigger": true},
@@ -149,6 +155,17 @@
         // shows that the tag is what filters it.
         EXPECT_EQ(f.playsOf("hit"), std::string(tag) == "Enemy" ? 1u : 0u);
     }
+}
+
+TEST(SceneSounds, ASourcePlaysForEachObjectThatEnters) {
+    Fixture f;
+    f.t.loadSceneText(dropScene("Ground", "Enemy"));
+    f.t.frames(180);
+    for (const char* name : {"Ball", "Second"}) {
+        ASSERT_LT(f.t.object(name).position().y, -5) << name << " fell through both";
+    }
+    EXPECT_EQ(f.playsOf("death"), 2u) << "once for each ball";
+    EXPECT_EQ(f.playsOf("hit"), 1u) << "the ignored ball does not use up the source";
 }
 
 // Each source has its own clip, so a count tells which object was heard. With playOnAwake off, any
